Direct input accepts times to the exact minute, but the next use of the day bar rounds them. If a period is typed as 08:05 to 12:00 and another is then painted in the afternoon, the typed start becomes 08:10. The same happens when a sixth period is refused, and when the button is released without a drag. These times become the stored periods, so they must not shift unnoticed. Starts and ends that a drag leaves in place should keep their typed clock times, and a release without a drag should change nothing. Edges that the drag moves still snap to ten minutes.

The bar has 144 cells of ten minutes, while periods holds hours and minutes as plain numbers. ToggleDirectInput writes whatever atoi reads into bar.periods, copies it to m_Record and then calls CellsFromPeriods. Its comment says that the record takes the typed minutes exactly and that the cells only show them in ten-minute steps. At that moment the two forms already differ, and periods is the more precise one.

The precision is lost in Release. It calls DerivePeriods, which begins with periods.fill(0) and rebuilds all values from the cells. The cells know nothing finer than ten minutes, so each typed minute value that is not a multiple of ten is rounded, even in a period that the drag never came near. Ok later carries the bar's periods into the record, so the rounded values are probably what ends up stored.

Take a typed period of 08:05 to 12:00. In CellsFromPeriods the start is 805 and the end is 1200. Cell 48 has t = 800 and is left clear, cell 49 has t = 810 and is the first one set, and cell 71 at 1150 is the last. Now the user paints cells 84 to 89, which is 14:00 to 15:00. Under the present lines the result is 08:10 to 12:00 and 14:00 to 15:00. The first period starts five minutes later although nobody touched it.

The end of the day shows the opposite effect. A typed 13:00 to 23:55 sets the cells up to 143, because 2350 is less than 2355. After a drag elsewhere, the run through the last cell is derived as ending at 24:00, so the period grows by five minutes. In a table of access periods, a silent widening is at least as bad as a silent narrowing.

Two more paths lose the same minutes. When the cells form more than five runs, Release restores savedCells and derives again, so a refused drag still rounds the typed times. Release also does not check dragging before it derives. The dialog passes the result of HitTest to Press, and that result is -1 off the bar, so a click beside the bar probably starts no drag and yet reaches Release and rounds everything.

I want the rule to work per edge and not per period. If the user extends 08:05 to 12:00 by painting 12:00 to 13:00, the run becomes cells 49 to 77. Its end has moved and must be 13:00, but its start is where it was and should remain 08:05. Matching whole periods would lose the start in this case, which is likely the most common way to use the bar after typing.

An edge counts as left in place when a run starts, or ends, at the same cell border in savedCells and in the cells after the drag. For such an edge I look up the typed period whose own edge falls on that border and take its hour and minute. If the user paints cell 48 in front of the typed 08:05, the run starts at cell 48. No run started there before, so the start becomes 08:00. If the user clears cell 49, the start becomes 08:20. In both cases the painting wins.

Release can use periods itself as the record of the typed times, as long as nothing writes to it between the press and the release. I take a local copy before deriving. This avoids a new member in TimeBar, so the class declaration stays as it is. A drag only paints cells, so I expect the copy to hold the state before the press; a reset during a drag would leave zeros in it, and zeros match no edge.

On a refused drag, I considered simply putting the copied periods back. That relies on the periods always agreeing with the cells, which breaks when code fills cells directly and then drags. Deriving from the restored cells and then applying the same edge rule gives the exact minutes when they exist and the ten-minute values when they do not. It also means that the accepted and the refused drag share one path.

The lookup must agree exactly with how CellsFromPeriods maps a time to cells. Both conditions there, start <= t and t < end, reduce to the first cell whose clock value is not below the given one. I put that into CellFrom, and CellsFromPeriods then fills from the cell of the start up to the cell of the end. An unused 00:00 to 00:00 gives cell 0 for both and sets nothing, 24:00 gives 144 and includes the last cell, and a reversed period has an empty range, as before.

Typed periods may overlap, so several can share a border. The run shows their union, therefore the earliest start and the latest end are the right choice. A period that covers no cell, such as 08:01 to 08:09, has no edge on the bar and is not matched. It still disappears with a real drag, because the bar gives no place to attach it to.

Direct input has no range check, so an hour of 25 or a minute of 75 can be in periods. I keep only values that are real clock times up to 24:00 and let the others fall back to the derived ten-minute value, which is what a drag gives them today. The kept times cannot make runs collide either. A kept start lies after the beginning of the cell before its border, a kept end is not later than its border, and two runs have at least one clear cell between them.

Without a drag, Release returns true at once and touches neither periods nor cells. True is the fitting result because no sixth run was refused. This also keeps typed periods that touch, such as 08:00 to 10:00 and 10:00 to 12:00, as two periods after a click beside the bar, where deriving would join them. With a real drag they are still joined, since the cells show a single run.

Tests should pin the afternoon drag leaving 08:05 alone, the extension to 13:00 keeping the start, and the painted cell 48 giving 08:00. They should also cover 23:55 surviving a drag elsewhere, the refused sixth run keeping typed minutes, and a release without a press leaving periods unchanged. A plain drag on an empty bar should still give whole ten minutes, because the copied periods are all zero and match nothing. DerivePeriods keeps its behaviour, so code that calls it directly gets the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and typed times into the periods of a time code and back. A press saves the
  * cells, moves repaint from that copy, and the release derives the periods or falls back to the
- * copy. The dialog logic holds the same times as m_Record, as the bar's periods and as its cells.
+ * copy. Edges that the drag left in place keep their typed minutes, which the cells cannot show.
+ * The dialog logic holds the same times as m_Record, as the bar's periods and as its cells.
  * Picking a name loads all three from g_TimeCodeMap, while OK carries the name and the periods
  * into m_Record. Nothing here writes to the map or the database.
  */
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using Periods = std::array<int, 20>;
+using Cells = std::array<int, TimeBar::kCells>;
+
+// Where the starts and the ends begin in Periods: five hours each, then five minutes.
+constexpr int kStart = 0;
+constexpr int kEnd = 10;
+
+// The start or end of period p as hour * 100 + minute.
+int ClockOf(const Periods& periods, int edge, int p) {
+    return periods[size_t(edge + p)] * 100 + periods[size_t(edge + 5 + p)];
+}
+
+// The first cell that does not begin before the clock value, kCells when every cell does.
+int CellFrom(int clock) {
+    int cell = 0;
+    while (cell < TimeBar::kCells && (cell / 6) * 100 + (cell % 6) * 10 < clock) {
+        ++cell;
+    }
+    return cell;
+}
+
+// Whether a run of set cells starts or ends at the border before the cell (kCells: midnight).
+bool HasEdge(const Cells& cells, int edge, int cell) {
+    const bool before = cell > 0 && cells[size_t(cell - 1)] != 0;
+    const bool after = cell < TimeBar::kCells && cells[size_t(cell)] != 0;
+    return edge == kStart ? after && !before : before && !after;
+}
+
+// Gives an edge of a derived run the exact time of the typed period with its edge at the same
+// cell. Of several, the earliest start or the latest end counts, as the run shows their union.
+void KeepTypedEdge(const Periods& typed, int edge, int cell, int run, Periods& periods) {
+    int best = -1;
+    for (int p = 0; p < 5; ++p) {
+        const int minute = typed[size_t(edge + 5 + p)];
+        const int clock = ClockOf(typed, edge, p);
+        // Direct input has no range check; what is no time of day stays at the derived value.
+        const bool valid =
+            typed[size_t(edge + p)] >= 0 && minute >= 0 && minute < 60 && clock <= 2400;
+        const bool shown = CellFrom(ClockOf(typed, kStart, p)) < CellFrom(ClockOf(typed, kEnd, p));
+        if (!valid || !shown || CellFrom(clock) != cell) {
+            continue;
+        }
+        const int bestClock = best < 0 ? clock : ClockOf(typed, edge, best);
+        if (best < 0 || (edge == kStart ? clock < bestClock : clock > bestClock)) {
+            best = p;
+        }
+    }
+    if (best >= 0) {
+        periods[size_t(edge + run)] = typed[size_t(edge + best)];
+        periods[size_t(edge + 5 + run)] = typed[size_t(edge + 5 + best)];
+    }
+}
+
+} // namespace
 
 QRect TimeBar::CellRect(const QRect& r, int cell) {
     // QRect includes both corner points, so neighbours share a pixel column: with r.left() at 10,
@@ -62,21 +120,41 @@
 }
 
 bool TimeBar::Release() {
+    if (!dragging) {
+        // Nothing was painted, so the periods stay exactly as they are.
+        return true;
+    }
     dragging = 0;
     anchor = -1;
-    if (DerivePeriods()) {
-        return true;
-    }
-    cells = savedCells;
-    // The failed attempt left its first five runs in periods, so they are derived again from the
-    // restored cells.
-    DerivePeriods();
-    return false;
+    // The drag has only painted cells: these are still the periods from before the press.
+    const Periods typed = periods;
+    const bool fits = DerivePeriods();
+    if (!fits) {
+        // The failed attempt left its first five runs in periods, so they are derived again from
+        // the restored cells.
+        cells = savedCells;
+        DerivePeriods();
+    }
+    for (int run = 0; run < 5; ++run) {
+        const int first = CellFrom(ClockOf(periods, kStart, run));
+        const int last = CellFrom(ClockOf(periods, kEnd, run));
+        if (first >= last) {
+            break; // no further runs
+        }
+        if (HasEdge(savedCells, kStart, first)) {
+            KeepTypedEdge(typed, kStart, first, run, periods);
+        }
+        if (HasEdge(savedCells, kEnd, last)) {
+            KeepTypedEdge(typed, kEnd, last, run, periods);
+        }
+    }
+    return fits;
 }
 
 // A period starts at a set cell after a clear one and ends at the first clear cell after it. With
 // cells 51 to 62 set, the start is 51 / 6 = 8 h and 51 % 6 * 10 = 30 min, and cell 63 gives the
 // end 10:30. Runs past the fifth are counted but not stored, which makes the result false.
+// The times are whole ten minutes; Release puts typed minutes back where they still apply.
 bool TimeBar::DerivePeriods() {
     periods.fill(0);
     int starts = 0;
@@ -111,20 +189,14 @@
 }
 
 void TimeBar::CellsFromPeriods() {
-    for (int i = 0; i < kCells; ++i) {
-        const int t = (i / 6) * 100 + (i % 6) * 10;
-        int set = 0;
-        for (int p = 0; p < 5; ++p) {
-            const int start = periods[size_t(p)] * 100 + periods[size_t(5 + p)];
-            const int end = periods[size_t(10 + p)] * 100 + periods[size_t(15 + p)];
-            // The end is exclusive, so an unused period of 00:00 to 00:00 sets no cell, and an end
-            // of 24:00 (2400) includes the last cell, 2350.
-            if (start <= t && t < end) {
-                set = 1;
-                break;
-            }
-        }
-        cells[size_t(i)] = set;
+    cells.fill(0);
+    for (int p = 0; p < 5; ++p) {
+        // The end is exclusive, so an unused period of 00:00 to 00:00 sets no cell, and an end
+        // of 24:00 (2400) includes the last cell, 2350.
+        const int end = CellFrom(ClockOf(periods, kEnd, p));
+        for (int i = CellFrom(ClockOf(periods, kStart, p)); i < end; ++i) {
+            cells[size_t(i)] = 1;
+        }
     }
 }
 
@@ -213,6 +285,7 @@
         bar.periods[i] = std::atoi(typed[i].toLatin1().constData());
     }
     // The record takes the typed minutes exactly; the cells only show them in ten-minute steps.
+    // The bar's periods keep them too, until a drag moves the edge they belong to.
     bar.CopyPeriodsTo(m_Record);
     bar.CellsFromPeriods();
 }
